posOf can answer "newline" or "space" when the bytes just before the cursor are malformed UTF-8. A text that ends in the middle of a Hangul syllable can be classed as ending in a line break, and a lone byte A0 is classed as a space, although neither character is in the text. When the code point before the cursor is a stray continuation byte, is cut short by the end, or lacks the continuation bytes its lead asks for, the answer should be "text". Complete sequences must keep their class, and skipping must count as before.

posOf moves the reader past cursor - 1 code points, answers "unknown" if it cannot get there or nothing is left, and then switches directly on reader.next(). The reader is lenient by design, so every byte string yields some value and malformed input never fails. That suits counting and decoding, but it means that the switch also receives values assembled from broken sequences. Nothing between the skip and the switch asks whether the bytes really spell the code point being classified.

The clearest case is a text cut in the middle of a character. Take "a" followed by the single byte EA, with cursor 2. EA leads a three-byte sequence and begins many Hangul syllables. The reader consumes what is left and keeps only the low four bits of the lead, which are 0x0A. That matches the case for 0x000A, so the answer is "newline" although the text contains no line break. ED in the same position gives 0x0D, with the same result.

Stray and badly followed bytes go wrong in the same way. A lone A0 reads as itself, so it is taken for U+00A0 and classed as "space", although it may just as well be the tail of a two-byte letter whose lead is missing. C0 followed by the letter J is read as a two-byte sequence, because a lead takes the next byte whatever it is. The low six bits of J are 0x0A, so this is a line break again.

The reader itself should not change. Its values are the one lenient reading that decodeUtf8 shares, and callers such as the inserter and the undo ticket count code points by it. The mistake lies in drawing a class from such a value, so the check belongs in posOf, after the skip and before the switch. Reader.cutShort() would be a smaller test, but it only covers the end of the text and misses both the lone A0 and the C0 J pair.

The question posOf needs answered is already asked in skip, where the asked flag records whether the byte at the offset is a lead followed by its continuation bytes, and cut records whether the end interferes. I move that test into a helper, startsWhole, which takes the remaining bytes and is false in either situation. skip then sets whole exactly when startsWhole is false, which is the same condition as cut || !asked. It still computes cut and end itself and advances at as before, so its counts and offsets do not move. One definition also keeps skip and posOf from drifting apart on what counts as a whole sequence.

For a broken sequence I return "text" rather than "unknown". In posOf, the "unknown" just above means that the cursor cannot be placed in the text, and here it can be. Many malformed bytes already come out as "text": a final C3 cut short reads as 3, which is no kind of white space. Choosing "text" therefore changes only the answers that claim white space the bytes do not spell, and leaves the other malformed cases alone.

With the new check, "a" and EA at cursor 2 leaves one byte where the lead asks for three, so startsWhole is false and the answer is "text". The complete pair C2 A0 passes the check, reaches the switch as U+00A0 and stays a space, and plain "\n" passes as a sequence of one byte. F8 to FF also count as standing alone, as they do in skip today. The helper needs at least one byte, which the atEnd() test guarantees in posOf and the loop probably guarantees in skip. It looks at no more than four bytes, so the cost is negligible even when the caller vouches for a well-formed text.

A test should pin "a\xEA" at cursor 2, a lone "\xA0" at cursor 1 and "\xC0J" at cursor 1, all as "text", next to "\xC2\xA0" and a complete U+2028 keeping their classes. I still have to check that no row in the existing posOf table expects white space from a malformed byte. For skip, offset(), cutShort() and wholeFrom() should be compared on stray, cut and badly followed sequences, since those are the inputs on which the shared helper decides.

@@ -199,6 +199,24 @@
 #endif
 
 namespace {
+
+// Whether `rest`, which is not empty, begins with a whole sequence: a byte
+// that is not a continuation byte, followed by the continuation bytes it
+// asks for, none of them cut off by the end. ASCII and F8 to FF ask for
+// none.
+bool startsWhole(std::string_view rest) {
+    const auto b = static_cast<unsigned char>(rest[0]);
+    const size_t length = Utf8Reader::lengthOf(b);
+    if (Utf8Reader::continuation(b) || rest.size() < length) {
+        return false;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (!Utf8Reader::continuation(static_cast<unsigned char>(rest[k]))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // How many bytes from `from` on, of `bytes`, are not continuation bytes:
 // in well-formed UTF-8, how many code points start there.
@@ -288,12 +306,9 @@
         const size_t length = lengthOf(static_cast<unsigned char>(data[at]));
         const size_t end = at + length;
         cut = end > size;
-        bool asked = !continuation(static_cast<unsigned char>(data[at]));
-        for (size_t k = at + 1; asked && k < end && k < size; ++k) {
-            asked = continuation(static_cast<unsigned char>(data[k]));
-        }
+        const bool sound = startsWhole(std::string_view(data + at, size - at));
         at = cut ? size : end;
-        if (cut || !asked) {
+        if (!sound) {
             whole = at;
         }
         ++done;
@@ -405,6 +420,11 @@
     if (reader.skip(cursor - 1) != cursor - 1 || reader.atEnd()) {
         return "unknown";
     }
+    // Malformed bytes read as some value too, but one that the text does not
+    // spell: a line break or a space read from them is not there.
+    if (!startsWhole(text.substr(reader.offset()))) {
+        return "text";
+    }
     switch (reader.next()) {
     case 0x000A:
     case 0x000D:
